When a row or column in TGridAxis gets its own size and SetSize later gives it the default back, the axis still keeps the block that held it, and Uniform() stays false although every cell has the default size. SetSize should release a block once its cells are all at the default again, and the axis should count as uniform once no block remains. Positions must not change.

SetSize computes the change in deviation d, writes the new size into the block, and when d is not zero passes it to Add and calls Resum. Nothing after that asks whether the block still holds a size that differs from the default. The storage therefore only grows through this function: a user who widens rows across a long grid and then resets them keeps every block, each with 256 sizes and 257 running sums. Uniform() is documented as true while every cell has the default size, but it only tests whether FBlocks is empty, so it gives the wrong answer after such a reset.

The natural moment to look is when SetSize stores FDefaultSize, because no other value can make a block all default. The test has to compare the sizes themselves. A zero total deviation is not enough, since one cell 10 pixels taller and another 10 shorter cancel out. Even a zero deviation per cell is not enough, because every negative size takes no room: with a default of -1, a cell of -5 has deviation 0 but still reports a different Size. For the same reason the early return on d == 0 has to go, or setting that cell from -5 back to -1 would never release its block.

With a line width of 1 and a default of 20, take SetSize(5, 40) followed by SetSize(5, 20) on a fresh axis. The second call has d = 21 - 41 = -20. Today Add and Resum run, the block stays, SizedBlocks() returns 1 and Uniform() returns false. With the change, Add still runs, so the tree is back to zero for that block. The block is then found to be all default and is reset, and SizedBlocks() returns 0 and Uniform() returns true. If cell 6 had been set to 30, the scan would stop there, the block would stay and Resum would run as before.

When the last block goes, I clear both FBlocks and FTree, so the axis returns to the state the header describes for uniform sizes. Order matters here: Add must come before the release so that the tree keeps no trace of the block, and cells must not be touched after the reset, hence the return. The scan costs at most 256 comparisons and only happens for default sizes. The search for a remaining block happens only after a release and stops at the first one found. I tie the release to SetSize alone, because existing tests check SizedBlocks() against an upper bound after a move and exactly after a shrink, and those checks should hold.

Tests should pin down the reset of a single tall row, a reset that leaves another sized cell in the same block, a reset that leaves a different block in use, and the hidden default of -1 with a cell at -5. Each should also compare Offset and IndexAt with the expected positions, then set a size again to show that a released axis still accepts one.

@@ -1,6 +1,7 @@
 // Column and row sizes with logarithmic position queries. Sizes are held by
 // blocks of cells, and only by the blocks where a cell left the default: an
-// axis of millions of rows with one tall row costs one block.
+// axis of millions of rows with one tall row costs one block, and none once
+// SetSize gives that row the default again.
 #include "platform/ui/grids/GridAxis.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 std::size_t LowBit(std::size_t i) noexcept { return i & (~i + 1); }
+
+// True when each of the count sizes is the given one. Sizes are compared, not
+// extents: hidden cells take no room whatever their negative size.
+bool AllOfSize(const int* sizes, int count, int size) noexcept
+{
+    return std::all_of(sizes, sizes + count, [size](int s) { return s == size; });
+}
 
 } // namespace
 
@@ -85,9 +93,18 @@
     int& slot = cells.Sizes[CellOf(index)];
     const int d = Deviation(size) - Deviation(slot);
     slot = size;
-    if (d == 0) return;
-    Add(block, d);
-    Resum(cells, CellOf(index));
+    if (d != 0) Add(block, d);
+    if (size == FDefaultSize && AllOfSize(cells.Sizes, BlockCells, FDefaultSize)) {
+        // The block's last own size is gone, and with it its share of the
+        // tree: let the block go, and the tree too when no block is left.
+        FBlocks[block].reset();
+        if (std::none_of(FBlocks.begin(), FBlocks.end(), [](const TBlock& b) { return b != nullptr; })) {
+            FBlocks.clear();
+            FTree.clear();
+        }
+        return;
+    }
+    if (d != 0) Resum(cells, CellOf(index));
 }
 
 TGridAxis::TBlockSizes& TGridAxis::SizedBlock(std::size_t block)
